A label that fails to compose in a work-file layout still goes to the printer step, so its cancel reason is followed by a generic print failure. A failed direct send cancels nothing. Each failed label should cancel its box once, with the reason for the stage that failed.

`Finalizar` runs after the composition whatever its outcome, but only its direct-send branch looks at `FResultado`. The work-file branch calls `EnviarParaFilaImpressao` or `ImprimirArquivo` even when the composition has already failed. In that case the work file is usually missing, and `ImprimirArquivo` returns true for a missing file, so `FCancelar(FalhaImpressao)` runs on top of the earlier cancellation. The direct branch has the opposite fault: its `catch` shows the message and sets `FResultado` to false but never calls `FCancelar`, although the class promises that every failure cancels the box's print with its reason.

Take a work-file layout whose field size is "abc", which the composition refuses. Today the box is cancelled with a reason starting with 03, then again with "04-Falha na impressão", and the second reason probably replaces the useful one in the caller. With the new condition neither print call runs, and the 03 reason stands alone. Now take a Unicode layout that composes well but whose port refuses the text. Today the operator sees the message and gets no cancellation; afterwards the same message is followed by "04-Falha na impressão", in the same order as a failed work-file print.

I test `FResultado` in both branches rather than checking whether the work file exists. A file that exists may still be incomplete if writing it failed, and a label whose composition failed should not be printed in part. Returning early from `Finalizar` would be wrong, because the reserved file still has to be removed at the end. The layout's use and the slaughter record are handled before the print, and I leave them as they are. For the direct send I reuse `FalhaImpressao`, since the failure belongs to the same stage, and I correct the two comments that describe the old behaviour.

Tests should record the `FCancelar` calls and check their number as well as their text. A composition error and a query without rows should each give one reason, 03 and 02 respectively, both with the spool and with a port. A refused direct send should give one 04 reason and a false result, and a successful print should give none. It is also worth checking that the work file is gone after a composition error.

@@ -160,7 +160,7 @@
         compor();
     } catch (const std::exception& e) {
         // Cancel reasons start with a number for the stage that failed: 02 for no rows, 03 for a
-        // composition error, 04 for a failed print of the work file.
+        // composition error, 04 for a failed print, from the work file or by direct send.
         const QString mensagem = "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r" + TextoIdLayout(id)
                                  + " - " + cabecalho.FieldByName("descricao").AsString() + "!\r\r" + TextoErro(e);
         FResultado = false;
@@ -369,24 +369,26 @@
                     + QString::number(FTamanhoMaximo) + " bytes). Por favor verifique.");
 }
 
-// Always, after the composition: the layout's use, the slaughter record, the print of the work
-// file or the direct send, and the work file removed.
+// Always, after the composition: the layout's use, the slaughter record and the work file removed.
+// A label composed without error is also printed here, from the work file or by direct send; a
+// print that fails cancels the box.
 void TLayoutCampos::Finalizar(double idLayout)
 {
     if (idLayout != 0)
         SetaDataUtilizacaoLayout(FConexao, idLayout);
     if (FEtiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !FEtiqueta.cracha.trimmed().isEmpty())
         AtualizarRegistroAbate(FConexao, FEtiqueta);
-    if (FDireto) {
-        // A label whose composition failed is not sent in part.
+    // A label whose composition failed is not printed, not even in part. Its box has been cancelled
+    // already, and a print failure here would add a second, misleading reason.
+    if (FResultado && FDireto) {
         try {
-            if (FResultado)
-                EnviarTextoImpressora(FTextoDireto, FEtiqueta.portaImpressora);
+            EnviarTextoImpressora(FTextoDireto, FEtiqueta.portaImpressora);
         } catch (const EErro& e) {
             FMostrar(e.Mensagem(), FonteAviso);
             FResultado = false;
+            FCancelar(FalhaImpressao);
         }
-    } else {
+    } else if (FResultado) {
         QStringList mensagens;
         // The two calls report failure differently: the spool call by a nonzero number, the port
         // call by true. Messages are shown even when the print did not fail.
